The test console ignores its command-line arguments, so an operator has to change into the right directory before starting it. Let the operator name the directory to run in as an optional argument. A run that cannot honour its arguments should stop before touching any device.

Today `main()` takes no parameters, so whatever the operator types after the program name is silently dropped. The opening comment says the run is driven by "KestruneCtl_Test_Cfg.ini", and that bare name is probably resolved against the working directory. Keeping one directory per test setup therefore means changing into it first, which is awkward from a shortcut or a scheduled job.

I prefer accepting a directory over accepting a configuration file path. The output file is probably placed by a relative name too, so a file path would raise the question of where the output belongs and would have to be passed down to the code that chooses both names. Changing the working directory once, at the start of `main`, has the same effect as changing into it by hand, and any later relative lookup follows. `std::filesystem::current_path` does this portably, and its `std::error_code` overload lets me report a failure in the console's usual `KESTRUNE_TEST ERR` style.

The check belongs right after `set_console_locale()` and before the notification callback is registered, so a mistyped directory ends the run with -1 before any library call in `main`. More than one argument also ends it with -1 and a usage line. That catches an unquoted path with a space, which would otherwise run in the wrong place. An argument that used to be ignored now matters, while a start without arguments skips both new branches.

Started in `/home/op` with the argument `/srv/setup1`, the present program stays in `/home/op`; the new one works in `/srv/setup1`. With `/srv/missing`, which does not exist, the present program carries on in `/home/op`, whereas the new one prints the directory with the system's error text and returns -1. A test should pin down both cases, the rejection of two arguments, and an unchanged run without arguments.

@@ -2,14 +2,17 @@
 // It writes every permission the file names, saves, reads all permissions back
 // into "KestruneCtl_Output_Cfg.ini" and then waits for the operator's Q (quit) or
 // S (release the bandwidth limit) while it prints device events.
+// An optional argument names the directory to run in, instead of the current one.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "config_file.h"
@@ -112,9 +115,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     set_console_locale();
+
+    // More than one argument is most likely an unquoted path with a space in it.
+    if (argc > 2) {
+        std::cout << "KESTRUNE_TEST ERR: Usage: KestruneTest [directory]" << std::endl;
+        return -1;
+    }
+    if (argc == 2) {
+        std::error_code error;
+        std::filesystem::current_path(argv[1], error);
+        if (error) {
+            std::cout << "KESTRUNE_TEST ERR: Cannot change to directory " << argv[1] << ": "
+                      << error.message() << std::endl;
+            return -1;
+        }
+    }
 
     if (const int result = QVX_KESTRUNE_Register_Device_Notification(print_device_event);
         result != 0)
